The live scene tests accept pictures that are plainly wrong. In the timeline test, the ground and the box are each judged by a single pixel, so a box of the wrong size, or a ground that covers part of its rectangle, still passes. In the film test, only the left object has to show something. If the film is black along the compared row, a right object that draws nothing passes too.

Make the tests fail when the ground or the box does not fill its rectangle, when the box spills over, or when either film object stays black at the sampled point.

The timeline test reads a snapshot and looks at two pixels: (600, 300) for the ground and (1152 + 50, 50) for the box. Both lie well inside their objects, so they show that something of the right colour is there, but not how far it reaches. The scene's comment promises more, namely that the ground fills the first viewport. A single interior point cannot confirm that.

The film test has a related hole. It requires pixel (576, 500) to be brighter than black, and that pixel belongs to the left object. The right object is judged only through the comparison of row 300 with its twin one viewport to the right. Equality says nothing about whether either side is lit, so if the film frame happens to be black at the sampled points of that row, an empty right half matches perfectly. The lit pixel on the left does not help, because it lies on row 500 and on the other side.

For the rectangles I sample the four corners, each 5 pixels inside the edge. That catches an object that is too small, shifted or cut off, and the existing interior checks stay as they are. Comparing every pixel would be stricter, but it would tie the test to exactly how edges are rasterised and could print a very large number of failures for one mistake. The margin keeps the test about placement. Each failure names the area and the coordinates, since several areas now share one helper.

Corners inside the box still cannot reveal a box that is too large, so the test also has to look at what surrounds it. The scene puts only the box in VP_LCD1, so the area to its right and the area below it should be black at each snapshot, including those taken while the box is present. I describe those as two more rectangles and use the same corner sampling, with `Colour()` as the expected value. The samples nearest to the box are then 5 pixels beyond its edges.

Suppose the box is drawn 200 by 200 instead of 100 by 100. Today pixel (1202, 50) is blue and the check passes. With the new checks, the area to the right of the box starts at x = 1252, so its first sample is (1257, 5). That pixel is blue where black is expected, and the test fails. If the box is drawn only 60 by 60, (1202, 50) is still blue today, but the far corner sample at (1247, 95) is black and fails the box check.

For the film, I ask both halves for a lit pixel at the same place in their viewports, (576, 500) and (1728, 500). With a right object that draws nothing and a film frame that is black along row 300, the present checks all pass. Under the new ones, (1728, 500) gives {0, 0, 0}, which is not greater than `Colour()`, so the test fails. Comparing more rows between the halves is the other obvious option, but a match alone would still prove nothing wherever the film is dark. Since the left side is already required to be lit at this point and both objects show the same frame, the right side should be lit there too.

The extra points must stay inside the picture. The ground's furthest sample is (1147, 571), inside its 1152 by 576 rectangle. The furthest sample in VP_LCD1 is (2299, 571), which relies on that viewport offering the same space. That is probably so, because the film is compared across a whole 1152-pixel width there, but a run still has to confirm it.

Only the tests' expectations change; the scenes and the snapshot frames stay as they are. The width and height get names because the new rectangles use them repeatedly, and VP_LCD1 begins exactly one width to the right. A correct program should satisfy the added checks, since they restate what the scenes already ask for. To trust them, it is worth altering the box's size temporarily and seeing the surrounding checks fail.

@@ -12,6 +12,18 @@
 {
 
 using Colour = std::array<int, 3>;
+
+// The scenes use this much of each viewport, and VP_LCD1 starts at x = kWidth of the picture.
+constexpr int kWidth = 1152;
+constexpr int kHeight = 576;
+
+/* A rectangle of the picture, in pixels. */
+struct Area {
+	int x;
+	int y;
+	int width;
+	int height;
+};
 
 // The ground fills the first viewport and turns from red to green at frame 12; the blue box sits
 // in VP_LCD1 until it is removed at frame 20.
@@ -29,6 +41,16 @@
 		{ "frame": 20, "remove": "box" }
 	]
 })";
+
+/* Looks a few pixels inside each corner, so that the exact course of an edge does not matter. */
+void expect_corners(const Image &image, const char *what, const Area &area, const Colour &colour)
+{
+	constexpr int margin = 5;
+	for (const int y : {area.y + margin, area.y + area.height - margin}) {
+		for (const int x : {area.x + margin, area.x + area.width - margin})
+			EXPECT_EQ(image.pixel(x, y), colour) << what << " at " << x << "," << y;
+	}
+}
 
 /* A frame may pass between the count that the timeline sees and its calls, no more than a few. */
 TEST(Live, TheTimelineFollowsTheFrames)
@@ -56,6 +78,13 @@
 		EXPECT_EQ(image.pixel(600, 300), ground);
 		// VP_LCD1 starts at x = 1152 of the picture, so 1202,50 lies inside the 100x100 box.
 		EXPECT_EQ(image.pixel(1152 + 50, 50), box);
+		// One pixel does not show how far an object reaches; its corners do.
+		expect_corners(image, "ground", {0, 0, kWidth, kHeight}, ground);
+		expect_corners(image, "box", {kWidth, 0, 100, 100}, box);
+		// The box is alone in VP_LCD1, so what lies right of it and below it stays black.
+		expect_corners(
+		    image, "right of the box", {kWidth + 100, 0, kWidth - 100, kHeight}, Colour());
+		expect_corners(image, "below the box", {kWidth, 100, 100, kHeight - 100}, Colour());
 	}
 }
 
@@ -89,8 +118,10 @@
 		EXPECT_NE(outcome.output.find(part), std::string::npos) << outcome.output;
 	const Image image = read_png(folder + "a.png");
 	// std::array compares element by element, so this holds when any channel is above 0, that is
-	// when the pixel is not black.
-	EXPECT_GT(image.pixel(576, 500), Colour());
+	// when the pixel is not black. Both objects are asked: where the film is black along row 300,
+	// the comparison below would also accept a right object that shows nothing.
+	for (const int start : {0, kWidth})
+		EXPECT_GT(image.pixel(start + 576, 500), Colour()) << "viewport at " << start;
 	// Both objects show the same film frame, so each sampled pixel of row 300 matches its twin one
 	// viewport to the right.
 	for (int x = 0; x < 1152; x += 50)
